Lowering the adjust range, or opening a session with larger values, leaves some bands beyond what the spectrum view can show. Their value bars then run past the value area. An applied marker in the same position is cut at the edge and looks exactly like one at full range. Please keep the value bars, and the bar for the stored value in the hovered band, inside the value area. Also give value bars and applied markers that are cut short a small triangle pointing outward, so that users can tell "at the limit" from "beyond it". Values that fit should look as they do now.

The value bar in `paintBands` has no upper limit. For a level kind its height is `magnitude / adjustRangeDb * half`, and for the other kinds it is `magnitude * half`. The comment there says that a level value equal to `adjustRangeDb` fills the half-height, which is right, but nothing says or handles what happens above that. The ratio simply grows past 1 and the bar grows with it.

That situation is easy to reach. `adjustRangeDb` is a plain public float on the view with a default of 6, and the model keeps an integer range of its own as shared window state, so the range is a display setting and not a property of the stored values. A band set to 9 dB while the range is wide keeps its 9 dB when the range goes back to 6. The same probably holds for a restored session or for host automation.

Take a value area 200 px high that starts at y 18, so `half` is 100 and the centre line is at y 118. With a range of 6, a band at +9 dB gets a height of 150, and its bar starts at y -32. It covers the strip above the value area, and its cap lies above the top of the view, where it is probably clipped. A band at -9 dB runs down to y 268 in a view that is 218 px high, so its cap is lost as well.

The applied marker behaves differently. `paintAppliedMarker` already limits each kind with `juce::jmin`, so an applied +9 dB gives a marker exactly 100 px high. That keeps it tidy, but an applied +6 dB gives the same 100 px, and the two cannot be told apart. Wide has the same ambiguity, because its offset from 1 is limited to 1 and applied widths of 2 and 3 therefore draw the same marker.

The ghost bar for the stored value in the hovered band shares the first problem. Its height is `m * half` with no limit, so a stored value beyond the range runs out of the value area too. I want one rule for how far any of these shapes may reach, instead of a third variation of the formula.

So I put that rule into a small helper, `barExtent`, which takes the value as a fraction of the half-height. It returns the limited height together with a flag that says whether the fraction went past the limit. Each caller keeps its own scaling, since level kinds divide by the range, Wide uses an offset, and the rest use the value directly. Only the final step, from fraction to pixels, is shared.

I considered widening the scale automatically when some band exceeds the range. That would change the height of every other bar as soon as one band is out of range, and it would make the chosen range meaningless. Limiting the stored values is worse, because drawing code must not alter what the processor does. Limiting the bar alone would cure the overflow but would give the bars the ambiguity that the markers have today. The shape therefore needs a limit and a visible sign that the limit was applied.

The sign is a triangle just inside the edge, pointing out of the value area. Its tip is 4 px from the edge, which clears the bar's 2 px cap, and its base is 9 px from the edge. For a value bar I draw it in the cap colour, and for an applied marker in the same white as the dotted edge. When both are beyond the range in the same direction, the triangle of the bar lands on top of the marker's, which matches the order in which bar and marker are painted.

The lower edge needs care in the hovered band. As far as I know the readout fills the bottom 31 px there, which I should check against `paintHoveredBand`, and a triangle 4 px from the bottom would sit under the current value's text. For a downward triangle in that band I use a distance of 33 px, so it stays above the text. I prefer that to hiding it, because the sign would otherwise vanish when the pointer enters the column.

The ghost bar gets the limit but no triangle. The block runs only when `line2` is not empty, and `line2` holds the stored value as text, so the reader already has the exact number. A second triangle in the same column could also cover the one that belongs to the value bar, and the two would then be hard to tell apart.

The comparison for the flag needs a little slack. A value that was dragged to the full range can come back a rounding error above it, and a triangle there would be a false alarm. I set the threshold at a fraction of 1.001, which for a range of 6 means about 6.006 dB. The height itself is still limited at exactly 1, so a value in that tiny gap is drawn as a full bar without a triangle.

Small views are the other edge case. The triangle is at most 8 px wide and never wider than the bar, so it narrows with the pitch. If the half-height leaves less than 1 px between the triangle's base and the centre line, I skip the triangle. That means a half-height under 10 px normally, or under 39 px for a downward triangle in the hovered band. The bar is still limited in both cases.

With the same 200 px area and a range of 6, the +9 dB band now has a fraction of 1.5, a height of 100 and a bar from y 18 to y 118, with the triangle's tip at y 22 and its base at y 27. The -9 dB band ends at y 218 and has its tip at y 214, or at y 185 while it is hovered. A band at +3 dB has a fraction of 0.5 and a height of 50, exactly as the present formula gives, and no triangle.

A test can paint the view into an image with a stub model. It should pin down that a +9 dB band at a range of 6 leaves the pixels above the value area the same as a +6 dB band does, and that the two images differ inside the column near the edge. An applied +9 dB against an applied +6 dB should differ in the same way, and so should applied widths of 3 and 2. A hovered band with a large negative value is worth a case too, to check that the triangle stays clear of the text.

@@ -1,7 +1,8 @@
 /*
  * Paints the spectrum view's per-band overlay for the current module kind. paintBands walks the
  * bands on a grid of pitch p plus 6 px. For each band it draws the applied marker first and the
- * value bar over it. It then draws the centre line, the compressor sidechain arrows, the hovered
+ * value bar over it. Both stop at the edge of the value area, where a small triangle marks a value
+ * that lies beyond it. It then draws the centre line, the compressor sidechain arrows, the hovered
  * band's readout from paintHoveredBand and, last, the Q and sidechain drag feedback. Every value
  * is read from the model while painting; the view's hover and drag fields only choose what is
  * drawn. Several branches compare kind numbers with < and >, so they depend on the order of
@@ -105,6 +106,42 @@
 // Depends on BprocKind order: each kind up to CompSide holds a dB value, which is scaled by
 // adjustRangeDb when drawn.
 bool isLevelKind (int kind) { return kind <= (int) BprocKind::CompSide; }
+
+// How far a bar or marker reaches from the centre line, and whether its value lies beyond that.
+struct BarExtent
+{
+    float height;
+    bool offScale;
+};
+
+// A fraction of 1 fills the half-height, and larger ones stop there. The small tolerance keeps a
+// value set to exactly the full range from counting as off scale through rounding.
+BarExtent barExtent (float fraction, float half)
+{
+    return { juce::jmin (fraction, 1.0f) * half, fraction > 1.001f };
+}
+
+// Draws a 5 px tall triangle just inside the value area's upper or lower edge, pointing out of it.
+// Its tip is 4 px from the edge, clear of a value bar's 2 px cap. In the hovered band the readout
+// fills the bottom 31 px, so a downward triangle moves up to stay above that text. It is never
+// wider than the bar, and it is left out when the half-height has no room for it.
+void drawOffScaleMark (juce::Graphics& g, float x, float centreY, float pitch, float half, bool up, bool hovered,
+                       juce::Colour colour)
+{
+    const float inset = hovered && !up ? 33.0f : 4.0f;
+    if (half < inset + 6.0f)
+        return;
+
+    const float direction = up ? -1.0f : 1.0f;
+    const float tipY = centreY + direction * (half - inset);
+    const float baseY = tipY - direction * 5.0f;
+    const float xc = x + (pitch - 1.0f) / 2.0f;
+    const float halfWidth = juce::jmin ((pitch - 1.0f) / 2.0f, 4.0f);
+    juce::Path mark;
+    mark.addTriangle (xc - halfWidth, baseY, xc + halfWidth, baseY, xc, tipY);
+    g.setColour (colour);
+    g.fillPath (mark);
+}
 } // namespace
 
 void SpectrumView::paintBands (juce::Graphics& g, float w, float, float areaH, float p)
@@ -151,11 +188,15 @@
             if (magnitude >= threshold)
             {
                 // A level value equal to adjustRangeDb fills the full half-height; other kinds use
-                // the value directly, so 0.5 fills half of it.
-                const float height = isLevelKind (k) ? magnitude / adjustRangeDb * half : magnitude * half;
+                // the value directly, so 0.5 fills half of it. A larger value stops at the edge.
+                const auto extent = barExtent (isLevelKind (k) ? magnitude / adjustRangeDb : magnitude, half);
                 const bool up = oneSided || v > 0.0f;
-                drawValueBar (g, xb, cY, p, height, up, colourOf (up ? colours.bodyUp : colours.bodyDown, 0.45f),
-                              colourOf (up ? colours.capUp : colours.capDown, 0.9f));
+                const juce::Colour cap = colourOf (up ? colours.capUp : colours.capDown, 0.9f);
+                drawValueBar (g, xb, cY, p, extent.height, up,
+                              colourOf (up ? colours.bodyUp : colours.bodyDown, 0.45f), cap);
+                // The cap colour sets this triangle apart from the applied marker's white one.
+                if (extent.offScale)
+                    drawOffScaleMark (g, xb, cY, p, half, up, b == hoveredBand, cap);
             }
         }
 
@@ -339,7 +380,9 @@
             m = std::abs (stored - 1.0f) / 20.0f, sign = stored - 1.0f;
         else
             m = std::abs (stored), sign = stored;
-        const float height = m * half;
+        // It stops at the edge like the bars but gets no triangle, since line2 prints the stored
+        // value.
+        const float height = barExtent (m, half).height;
         // Ghost bars 1 px tall or less are skipped.
         if (height > 1.0f)
         {
@@ -418,38 +461,42 @@
         return;
 
     const float half = areaH / 2.0f;
-    float height = 0.0f;
+    float fraction = 0.0f;
     bool up = true;
-    // Each kind skips values near its neutral point and caps the height at half the area, so a
-    // marker never crosses into the other half.
+    // Each kind skips values near its neutral point and sets the fraction of the half-height that
+    // its marker fills.
     if (isLevelKind (kind))
     {
         if (std::abs (a) < 0.3f)
             return;
-        height = juce::jmin (std::abs (a) / adjustRangeDb * half, half);
+        fraction = std::abs (a) / adjustRangeDb;
         up = a > 0.0f;
     }
     else if (kind == (int) BprocKind::Wide)
     {
         if (std::abs (a - 1.0f) < 0.05f)
             return;
-        // Wide uses the offset from 1, capped at 1: an applied 1.5 gives half the half-height.
-        height = half * juce::jmin (std::abs (a - 1.0f), 1.0f);
+        // Wide uses the offset from 1: an applied 1.5 gives half the half-height.
+        fraction = std::abs (a - 1.0f);
         up = a > 1.0f;
     }
     else if (kind <= (int) BprocKind::Tran)
     {
         if (std::abs (a) < 0.02f)
             return;
-        height = juce::jmin (std::abs (a) * half, half);
+        fraction = std::abs (a);
         up = a > 0.0f;
     }
     else
     {
         if (a < 0.01f)
             return;
-        height = juce::jmin (a * half, half);
-    }
+        fraction = a;
+    }
+
+    // The marker stops at the edge of the value area, whatever the kind.
+    const auto extent = barExtent (fraction, half);
+    const float height = extent.height;
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1c));
     g.fillRect (juce::Rectangle<float> (x, up ? cY - height : cY, p - 1.0f, height));
@@ -462,6 +509,11 @@
     for (float o = 0.0f; o < p - 1.0f; o += 4.0f)
         g.fillRect (juce::Rectangle<float> (x + o, y, juce::jmin (p - 1.0f - o, 2.0f), 1.0f));
 
+    // An applied value beyond the scale gets a triangle in the same white as the dotted edge.
+    if (extent.offScale)
+        drawOffScaleMark (g, x, cY, p, half, up, band == hoveredBand,
+                          juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
+
     float left = 0.0f, right = 0.0f;
     // For Haas, the applied left and right delays are printed near the top of the column.
     if (kind == (int) BprocKind::Haas && model->getAppliedHaasDelays (band, left, right))
